The runner tests here check the trace, the state file, the recordings and how trouble is told. They never check that a window host hears of each new screen or learns that its script is done, nor which waiting points it is handed. A break there would leave the window with the wrong screen name or still waiting for a script that has ended, while these tests pass.

Please add cases for what the runner tells a window host, in single ticks and in whole runs from start-up, including a run without a script. The program itself stays as it is.

The runner serves two kinds of host. A headless run is judged by its trace and state file, and the checks here follow that side closely. A window host depends on callbacks in RunnerSetup instead: screen_shown, trouble_shown, script_done and waiting_point. If one of those stops being called, or is called twice, the trace still looks right. That is the gap I want to close.

In the whole-run fixture the setup fills in tell and then builds the Runner. The fixture keeps the trace, the state, the told lines and the stuck message. It sets no screen_shown, script_done or trouble_shown, so a whole run can say nothing about them. The run that plays to tick 5 checks the heads of the trace lines and the final exit line, and the window could have been told anything at all.

The contract is written down in the runner's header, and I keep to it. The window is told of each screen change by its trace name. It is told once that the script is done, as soon as every event has fired, and at once when there is no script. The waiting point receives its kind. Each expectation follows from one of those statements or from values the neighbouring checks already establish.

I want one small recorder of these callbacks, not a set of vectors declared again in each test. WindowNotes holds the screens, the troubles and the ticks at which script_done came, and its listen function connects them to a setup. The fixture owns one, so its runs fill it without changing their scripts, and the plain Runner cases create their own. The callbacks capture the notes and the machine by address, and in each test both are declared before the Runner, so they outlive it.

For script_done I store machine.ticks_started() and not a bare count. The size of the vector then shows that the call came once, and the value shows when. With the script "tick=2 key Right" followed by "tick=4 stick 0 70", nothing at present notices whether the call comes at tick 2, at tick 4 or twice. Under the new case the notes must be exactly {4}. The same case runs 20 ticks and expects all 20, because a window run goes on after its script while a headless one would end.

Text needs a case of its own, because its event can fire long before its last key is in the keyboard buffer. The buffer holds 15 keys and the test polls one key per tick. A text of 20 letters that fires at tick 2 can therefore have put in at most 15 + (t - 1) keys by the end of tick t, which first reaches 20 at tick 6. I assert exactly one call, at tick 6 or later. I do not fix the exact tick, since that depends on which check refills the buffer, and the contract does not promise it.

The opposite case matters too. A script whose second event waits for tick 30 is unfinished after 20 ticks, so script_done must stay silent and script_finished must be false. The existing whole run that gets stuck at line 6 gives the same check on a headless run. Its last event never fires, so the notes of script_done must be empty there as well.

For waiting points I drive the machine directly. One empty poll outside play, a pause of two iterations and two main ticks must give EmptyPoll, Pause, Pause, TickEnd, TickEnd. The clock at those calls must read 1000, 2000, 3000, 36333 and 69666 microseconds, because a waiting point is reached after the clock has advanced and a main tick lasts 33333 microseconds. TickStart and BeforePoll are checks but not waiting points, so exact equality also shows that they are not handed on.

For a single screen change I report a room with its number and then the title. The window must hear "room" and "title", without the room's extra field. The trace does write such fields, so a runner that passed on the wrong text would be a plausible mistake, and this case catches it.

In the whole run that ends with "tick=5 quit", the trace heads name the instructions, load-prompt, title, level-prompt and room screens before the tick lines. The window must have heard the same five names in the same order. The stuck run opens with the same keys and stops at tick 3, so it expects the same five.

The exit screen needs care. The runner reports it when the game has not done so itself, and the header does not say whether the window hears of that. I therefore compare the names before a final "exit", and the existing trace checks keep covering the exit line. For a similar reason I make no claim about script_done in runs that a quit ends, since a quit ends the run at the very moment its event fires.

The run without a script goes through run() and not through bare ticks, because "at once" could mean in the constructor, at the start of run() or at the first check. Only a real run covers all three. The waiting point throws RunEnded from its fifth call on, which stands for the player closing the window. Start-up is probably still waiting for a key on the instructions then, so no main tick has started and the notes must be {0}. The first screen heard must be "instructions", and the run must not count as stuck.

The start-up that cannot create the high-score table already checks the line given to tell. I add the window's side, which must be the same sentence without the "kib: " prefix, exactly once. The existing trouble case calls report_trouble directly, whereas here the trouble arises inside a whole run.

All existing checks stay as they are. The fixture's new callbacks only take notes, and a headless run should take the same course with them. The main remaining risk is expecting more than the runner promises, which is why the loose bounds and the treatment of the exit screen are deliberate.

@@ -1,5 +1,5 @@
 // The runner: the trace and state file of a whole run of the game, the end of a run, and
-// recordings that end where the recorded run ended.
+// recordings that end where the recorded run ended, and what a window host is told.
 #include "host/runner.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,29 @@
     }
     return machine.ticks_started();
 }
+
+// What a window host hears from the runner, noted in the order it comes.
+struct WindowNotes {
+    std::vector<std::string> screens;
+    std::vector<std::string> troubles;
+    std::vector<std::uint64_t> script_done_at;  // the main ticks started at each call
+
+    // The notes and the machine must outlive the runner made from the setup.
+    void listen(RunnerSetup& setup, const Machine& machine) {
+        setup.screen_shown = [this](const std::string& name) { screens.push_back(name); };
+        setup.trouble_shown = [this](const std::string& what) { troubles.push_back(what); };
+        setup.script_done = [this, &machine] {
+            script_done_at.push_back(machine.ticks_started());
+        };
+    }
+
+    // The screens up to the end of the run, which the trace's own checks cover.
+    std::vector<std::string> screens_before_the_exit() const {
+        auto before = screens;
+        if (!before.empty() && before.back() == "exit") before.pop_back();
+        return before;
+    }
+};
 
 struct Ending {
     const char* script;
@@ -120,6 +143,82 @@
         << "the window shows the same line once";
 }
 
+// With a window the player goes on where the script ends: the run does not end there.
+TEST(Runner, TellsOnceThatTheScriptIsDoneAndGoesOn) {
+    Machine machine;
+    Game game(machine);
+    WindowNotes window;
+    RunnerSetup setup;
+    setup.script = parse_script("tick=2 key Right\ntick=4 stick 0 70\n", "window.kib");
+    window.listen(setup, machine);
+    Runner runner(game, std::move(setup));
+    EXPECT_EQ(ticks_until_the_end(machine, 20), 20u);
+    EXPECT_EQ(window.script_done_at, std::vector<std::uint64_t>{4});
+    EXPECT_TRUE(runner.script_finished());
+}
+
+// The buffer holds 15 keys and each tick takes one out, so the last of 20 keys finds room
+// in tick 6 at the earliest.
+TEST(Runner, TellsThatTheScriptIsDoneOnlyOnceItsTextIsTyped) {
+    Machine machine;
+    Game game(machine);
+    WindowNotes window;
+    RunnerSetup setup;
+    setup.script = parse_script("tick=2 text abcdefghijklmnopqrst\n", "window.kib");
+    window.listen(setup, machine);
+    Runner runner(game, std::move(setup));
+    EXPECT_EQ(ticks_until_the_end(machine, 40), 40u);
+    ASSERT_EQ(window.script_done_at.size(), 1u);
+    EXPECT_GE(window.script_done_at.front(), 6u);
+}
+
+TEST(Runner, DoesNotTellThatTheScriptIsDoneWhileAnEventIsLeft) {
+    Machine machine;
+    Game game(machine);
+    WindowNotes window;
+    RunnerSetup setup;
+    setup.script = parse_script("tick=2 key Right\ntick=30 key Left\n", "window.kib");
+    window.listen(setup, machine);
+    Runner runner(game, std::move(setup));
+    EXPECT_EQ(ticks_until_the_end(machine, 20), 20u);
+    EXPECT_TRUE(window.script_done_at.empty());
+    EXPECT_FALSE(runner.script_finished());
+}
+
+TEST(Runner, ShowsTheWindowEachScreenByItsNameAlone) {
+    Machine machine;
+    Game game(machine);
+    WindowNotes window;
+    RunnerSetup setup;
+    window.listen(setup, machine);
+    Runner runner(game, std::move(setup));
+    machine.report_screen(ScreenChange{"room", "room", "3", true});
+    machine.report_screen(ScreenChange{.screen = "title"});
+    EXPECT_EQ(window.screens, (std::vector<std::string>{"room", "title"}));
+}
+
+// Each waiting point comes with its kind, after its time has passed; the checks that cost
+// no time are not handed on.
+TEST(Runner, HandsTheWindowTheWaitingPointsOnly) {
+    Machine machine;
+    Game game(machine);
+    std::vector<CheckPoint> points;
+    std::vector<Micros> times;
+    RunnerSetup setup;
+    setup.waiting_point = [&points, &times](Machine& m, CheckPoint where) {
+        points.push_back(where);
+        times.push_back(m.clock.now());
+    };
+    Runner runner(game, std::move(setup));
+    machine.poll_key();
+    machine.pause(2);
+    EXPECT_EQ(ticks_until_the_end(machine, 2), 2u);
+    EXPECT_EQ(points, (std::vector<CheckPoint>{CheckPoint::EmptyPoll, CheckPoint::Pause,
+                                               CheckPoint::Pause, CheckPoint::TickEnd,
+                                               CheckPoint::TickEnd}));
+    EXPECT_EQ(times, (std::vector<Micros>{1'000, 2'000, 3'000, 36'333, 69'666}));
+}
+
 // Whole runs of the game from start-up.
 class WholeRun : public ::testing::Test {
   protected:
@@ -140,6 +239,7 @@
         setup.headless = true;
         setup.trace = &trace;
         setup.tell = [this](const std::string& line) { told.push_back(line); };
+        window.listen(setup, machine);
         Runner runner(game, std::move(setup));
         runner.run();
         runner.write_state(state);
@@ -150,6 +250,7 @@
     std::filesystem::path hiscores;
     std::ostringstream trace;
     std::ostringstream state;
+    WindowNotes window;
     std::vector<std::string> told;
     std::optional<std::string> stuck;
 };
@@ -178,6 +279,9 @@
     EXPECT_TRUE(lines.back().starts_with("{\"screen\":\"exit\",")) << lines.back();
     EXPECT_EQ(told, std::vector<std::string>{"kib: cannot save the high-score table to " +
                                              hiscores.string() + ": No such file or directory"});
+    EXPECT_EQ(window.troubles,
+              std::vector<std::string>{"cannot save the high-score table to " + hiscores.string() +
+                                       ": No such file or directory"});
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
@@ -223,6 +327,10 @@
         run("now key Space\non=title key C\nnow key P\non=level-prompt key 1\n"
             "tick=3 key Right\ntick=2 key Left\n");
     EXPECT_EQ(stuck, "run.kib:6: tick=2 has passed: the run is at tick 3");
+    EXPECT_TRUE(window.script_done_at.empty()) << "its last event never fired";
+    EXPECT_EQ(window.screens_before_the_exit(),
+              (std::vector<std::string>{"instructions", "load-prompt", "title", "level-prompt",
+                                        "room"}));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_TRUE(lines[lines.size() - 2].starts_with("{\"tick\":2,")) << lines[lines.size() - 2];
     EXPECT_TRUE(lines.back().starts_with("{\"screen\":\"exit\",\"tick\":3,")) << lines.back();
@@ -240,6 +348,29 @@
                          "{\"screen\":\"room\"", "{\"tick\":1", "{\"tick\":2", "{\"tick\":3",
                          "{\"tick\":4", "{\"screen\":\"exit\""}));
     EXPECT_TRUE(lines.back().starts_with("{\"screen\":\"exit\",\"tick\":5,")) << lines.back();
+    // The window hears of the same screens, by the same names.
+    EXPECT_EQ(window.screens_before_the_exit(),
+              (std::vector<std::string>{"instructions", "load-prompt", "title", "level-prompt",
+                                        "room"}));
+}
+
+// Without a script there is nothing to wait for: the window hears so before any tick.
+TEST_F(WholeRun, TellsAtOnceThatTheScriptIsDoneWhenThereIsNone) {
+    Machine machine;
+    Game game(machine);
+    game.options.hiscore_path = hiscores;
+    RunnerSetup setup;
+    window.listen(setup, machine);
+    int points = 0;
+    setup.waiting_point = [&points](Machine&, CheckPoint) {
+        if (++points >= 5) throw RunEnded{};  // the player closes the window
+    };
+    Runner runner(game, std::move(setup));
+    runner.run();
+    EXPECT_EQ(window.script_done_at, std::vector<std::uint64_t>{0});
+    ASSERT_FALSE(window.screens.empty());
+    EXPECT_EQ(window.screens.front(), "instructions");
+    EXPECT_EQ(runner.script_stuck(), std::nullopt);
 }
 
 }  // namespace
